The form file fuzz target is meant to prove that what is read survives being written and read again, but some losses pass unnoticed. When a stored value reads as the default that the target supplies, a write that stores nothing, or something unreadable, still looks correct. When saving a form drops part of it, such as a tab index or a control, the two saved texts still agree. The target should fail in both situations, for each property type it already round-trips and for whole forms. Otherwise, a clean fuzzing run says less than it claims.

The target has two round-trip checks, and both can accept a result in which data has been lost. `roundTrip` covers single property values, and the end of the fuzz entry point covers whole forms. They go wrong for the same reason: each compares the result with something that the loss itself can also produce.

In `roundTrip`, the value is read with `fallback`, written to a fresh `PropertyBag` with `std::nullopt` as the default, and read again with the same `fallback`. The contract of `PropertyBag` is that a missing, malformed or out-of-range value reads as the default. So if the first read gives the fallback, the second read gives it too, whether or not the write stored anything usable. The check then passes without having tested the writer.

This is not a rare case. `readEverything` reads every key as every type, so most reads are of the wrong type. Take a key `Caption` that holds the string `abc`. `readInteger` with a default of 7 gives 7, and 7 is written. If `writeInteger` stored nothing, the second read would still give 7 and the present comparison would succeed. A stored integer that really is 7 is hidden in the same way. For booleans the fallback is `true`, so a lost `true` can never be noticed, while a lost `false` can.

I want the second read to be independent of the default. Reading the written bag with two different defaults does that: a value that was lost or stored unreadably comes back as the default, and it cannot equal both of them. So `roundTrip` takes a further argument, `other`, and requires both `read(key, fallback)` and `read(key, other)` to give `value`. In the `Caption` example, a lost 7 reads as 7 and then as 9, and the 9 aborts the run. With a working writer both reads give 7 and nothing changes.

Replacing the old default with a different one would not be enough. With only 9 as the default of the second read, a stored 9 that got lost would be hidden instead of a stored 7. Asking `written.contains(key)` would be shorter, but it only shows that something is stored, not that it can be read as its type. A writer that stored a malformed value would pass that test whenever `value` equals the fallback. The pair of defaults catches both faults and keeps the existing comparison in place.

The calls need a second value for each type, and it must differ from the first. For the numbers and colours I use 9 beside 7 and 9.5 beside 7.5, for booleans `false` beside `true`, and for strings `y` beside `x`. For fonts, `Serif` at 12 points stands beside `Sans` at 9 points, so family and size both differ, and `same` compares both. The extra read is safe for correct code, because a default of `std::nullopt` means that the value is always written. `readFont` probably takes every part from the stored value when a font was written in full, and that is the one type where I would check the implementation if the new comparison ever fires.

The whole-form check has a similar hole. It saves the form, parses the saved text as `again`, and then compares `again->toJson()` with `saved`. Both texts come from the same writer. If the writer leaves something out, it is missing from `saved`, and probably from the second text as well, so they match. Suppose a control has `tabIndex` 3 and `toJson` did not write it. The parsed copy would then have the default of 0, the two texts would be identical, and the run would continue.

The comment above that check already says that a form written back reads as the same form, so the code should compare the forms themselves. I add overloads of `same` for `FormControl` and `FormFile`. They compare the form's name, size in twips and stored properties, and then each control's class, name, rectangle, tab index and stored properties. In the example, 3 against 0 makes `same` return false and the run aborts. The four-iterator form of `std::equal` also covers length, so a dropped control counts as a difference; it needs `<algorithm>`. I keep the text comparison, because it checks separately that writing is stable.

`PropertyBag` declares no equality operator, so I compare the objects that its `toJson` returns. That leaves out the owner name, which only serves warnings and is not part of the saved form. The first form has already been through `parse`, so bad input values have become their defaults by then. The comparison is between two parsed forms, not between a form and raw input, which means that malformed files should not set it off. The form file format has a place for each of the fields I compare, so a correct writer has no reason to lose any of them.

This target is itself the test, so there is no separate one to add. Seeds worth keeping are a bag with an integer 7, one with `true`, one with a string read as every type, and a form whose controls have tab indexes other than 0. As a check on the checks, making `writeInteger` store nothing for a moment should abort on the first key of any bag, and leaving `tabIndex` out of the saved form should abort on that last seed.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
 
 using platform::PropertyBag;
@@ -17,6 +18,22 @@
     return a == b;
 }
 
+bool same(const platform::FormControl& a, const platform::FormControl& b)
+{
+    return a.className == b.className && a.name == b.name && a.twips == b.twips &&
+           a.tabIndex == b.tabIndex && a.properties.toJson() == b.properties.toJson();
+}
+
+bool same(const platform::FormFile& a, const platform::FormFile& b)
+{
+    return a.name == b.name && a.twips == b.twips &&
+           a.properties.toJson() == b.properties.toJson() &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const platform::FormControl& x, const platform::FormControl& y) {
+                          return same(x, y);
+                      });
+}
+
 bool same(const QFont& a, const QFont& b)
 {
     return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() &&
@@ -24,16 +41,19 @@
            a.strikeOut() == b.strikeOut();
 }
 
-// Reads the value as one type and checks that writing it back reads the same.
+// Reads the value as one type and checks that writing it back reads the same. A value
+// lost in writing reads as the default, so the written one is read with two different
+// defaults: it cannot pass for both.
 template <typename T, typename Arg, typename Default>
-void roundTrip(const PropertyBag& bag, const QString& key, const T& fallback,
+void roundTrip(const PropertyBag& bag, const QString& key, const T& fallback, const T& other,
                T (PropertyBag::*read)(const QString&, Arg) const,
                void (PropertyBag::*write)(const QString&, Arg, std::optional<Default>))
 {
     const T value = (bag.*read)(key, fallback);
     PropertyBag written;
     (written.*write)(key, value, std::nullopt);
-    if (!same((written.*read)(key, fallback), value)) {
+    if (!same((written.*read)(key, fallback), value) ||
+        !same((written.*read)(key, other), value)) {
         std::abort();
     }
 }
@@ -41,18 +61,19 @@
 void readEverything(const PropertyBag& bag)
 {
     for (const QString& key : bag.toJson().keys()) {
-        roundTrip(bag, key, qint16(7), &PropertyBag::readInteger, &PropertyBag::writeInteger);
-        roundTrip(bag, key, qint32(7), &PropertyBag::readLong, &PropertyBag::writeLong);
-        roundTrip(bag, key, quint8(7), &PropertyBag::readByte, &PropertyBag::writeByte);
-        roundTrip(bag, key, true, &PropertyBag::readBoolean, &PropertyBag::writeBoolean);
-        roundTrip(bag, key, 7.5f, &PropertyBag::readSingle, &PropertyBag::writeSingle);
-        roundTrip(bag, key, 7.5, &PropertyBag::readDouble, &PropertyBag::writeDouble);
-        roundTrip(bag, key, QStringLiteral("x"), &PropertyBag::readString,
+        roundTrip(bag, key, qint16(7), qint16(9), &PropertyBag::readInteger,
+                  &PropertyBag::writeInteger);
+        roundTrip(bag, key, qint32(7), qint32(9), &PropertyBag::readLong, &PropertyBag::writeLong);
+        roundTrip(bag, key, quint8(7), quint8(9), &PropertyBag::readByte, &PropertyBag::writeByte);
+        roundTrip(bag, key, true, false, &PropertyBag::readBoolean, &PropertyBag::writeBoolean);
+        roundTrip(bag, key, 7.5f, 9.5f, &PropertyBag::readSingle, &PropertyBag::writeSingle);
+        roundTrip(bag, key, 7.5, 9.5, &PropertyBag::readDouble, &PropertyBag::writeDouble);
+        roundTrip(bag, key, QStringLiteral("x"), QStringLiteral("y"), &PropertyBag::readString,
                   &PropertyBag::writeString);
-        roundTrip(bag, key, platform::OleColor(7), &PropertyBag::readColor,
+        roundTrip(bag, key, platform::OleColor(7), platform::OleColor(9), &PropertyBag::readColor,
                   &PropertyBag::writeColor);
-        roundTrip(bag, key, QFont(QStringLiteral("Sans"), 9), &PropertyBag::readFont,
-                  &PropertyBag::writeFont);
+        roundTrip(bag, key, QFont(QStringLiteral("Sans"), 9), QFont(QStringLiteral("Serif"), 12),
+                  &PropertyBag::readFont, &PropertyBag::writeFont);
         (void)bag.readPicture(key);
     }
 }
@@ -84,10 +105,11 @@
     for (const platform::FormControl& control : form->controls) {
         readEverything(control.properties);
     }
-    // A form written back reads as the same form.
+    // A form written back reads as the same form. The forms themselves are compared too:
+    // a part that toJson leaves out is missing from both texts.
     const QByteArray saved = form->toJson();
     const std::optional<platform::FormFile> again = platform::FormFile::parse(saved);
-    if (!again || again->toJson() != saved) {
+    if (!again || !same(*form, *again) || again->toJson() != saved) {
         std::abort();
     }
     return 0;
